An alert run as a sheet on a window is missing from the list of alerts on show. Because of this, `VMBlockAlert::fetchAlertWithIdentifier` returns nil while such a sheet is up, so a manager may stack a second one. `VMBlockAlert::forceCloseAllAlerts` also leaves the sheet standing when the screen should be clear, for example around login. Both calls should reach running sheets too. `shownAlerts` should keep returning the listed alerts alone, a listed alert should win over a sheet with the same identifier, and a sheet should still live only as long as its owner keeps it.

The present code treats two ways of showing an alert differently. An alert shown on its own goes into the `alerts` vector of `ShownBlockAlerts`, while the `if (window)` branch of `showSheetModalForWindow` passes the handler straight to `m_alert->beginSheetModalForWindow` and returns. Nothing is recorded on that path. The comment at the top says so openly: running an alert as a sheet does not list it.

Both shared operations start from that list. `fetchAlertWithIdentifier` loops over `shownAlerts()`, and so does `forceCloseAllAlerts`. A sheet is therefore invisible to both, although it blocks its window just as firmly as a free-standing alert does. The chat manager and the login window controller call `forceCloseAllAlerts`, and the chat file view confirms unsharing through a sheet, so the two paths can probably meet in practice.

The shortest solution is to call `listAsShown()` in the window branch as well, but I reject it for two reasons. It would change what `shownAlerts()` returns, and an existing test counts that list, so callers may depend on its meaning. It would also give every sheet a strong reference in a process-wide vector. A sheet whose owner lets go of it today is destroyed, and the destructor closes the inner alert. With a strong entry, it would stay up until somebody answered or closed it.

So I keep a second vector, `sheets`, beside `alerts` in the same struct, holding `weak_ptr` entries. It shares the lifetime of the existing singleton, including its reset between tests. Ownership stays where it is now, and `shownAlerts()` needs no change because `alerts` keeps its meaning. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

Reading goes through one helper, `openAlerts()`. It copies the listed alerts first and then appends each sheet that can still be locked, unless that alert is already in the result. The order matters for lookup: if a listed alert and a sheet carry the same identifier, the listed one is returned, exactly as today. The duplicate check covers an alert that was shown on its own and then also run as a sheet, so `forceCloseAllAlerts` closes it once.

Removal needs some care, because the completion can run after the block alert has gone, when `lock()` gives nothing to compare. `forgetSheet` therefore compares control blocks with `owner_before` in both directions, which works for expired pointers too. It also drops any other expired entry it meets. `noteSheet` calls it first, so running the same alert twice leaves one entry, and entries of destroyed alerts do not pile up.

The entry of a living alert leaves in two ways. When the sheet is answered, the new completion calls `forgetSheet(weak)` and then the caller's handler. That order lets the handler run the same alert as a sheet again without losing the new entry. When the alert is closed from code, `close()` forgets the sheet before `m_alert->close()`, for the same reason: a callback fired from within the inner close may start a new run. Besides the caller's handler, the completion captures only the weak pointer, because `m_alert` belongs to this object and a strong capture could keep the alert alive through itself.

Take an alert with identifier "unshare" run on a window, with nothing else on show. Under the present lines, `shownAlerts()` is empty, so `fetchAlertWithIdentifier("unshare")` returns `nullptr`, and `forceCloseAllAlerts()` loops zero times. Under the new lines, `openAlerts()` holds one element. The lookup returns that alert, and the forced close calls `close()` on it once. `shownAlerts()` is still empty in both cases. An empty identifier still matches nothing, because the `!identifier.empty()` test stays in the loop.

Now suppose one listed alert and one sheet are up together. Today `forceCloseAllAlerts()` closes the listed one and leaves the sheet. Afterwards it closes the listed one first and the sheet second. The loop works on a vector of strong pointers returned by value, so neither closing an alert nor a callback that drops its owner's reference can destroy an element before its turn.

One point rests on `VPAlert`: whether closing a running sheet also calls its completion, and with which response. Its contract says that the completion runs with the answer of the button pressed, so probably it stays silent when closed from code. I do not add a rule of my own here. A sheet closed by `forceCloseAllAlerts` goes through the same `close()` that its owner can call, so the handler gets whatever it gets from that call today. This should still be checked against the implementation of `VPAlert::close`.

For the caller of `showSheetModalForWindow`, an answered sheet behaves as before. The handler receives the same `response`, and an empty handler is tested before it is called, since it is now wrapped in a lambda that is never empty itself. The branch without a window keeps its logic; only the declaration of `weak` moves above the `if`, because both completions need it. The comments that describe sheets as unknown to the list also have to change.

Tests should run an alert with an identifier as a sheet and check that the lookup finds it while `shownAlerts()` stays empty. They should check that the lookup returns nil once the sheet is answered, and likewise after `close()`. A further case should put up a listed alert and a sheet with the same identifier, expect the listed one from the lookup, and then expect neither to be found after `forceCloseAllAlerts()`. A last case should release the only reference to a running sheet and confirm that the alert is really destroyed, which pins the weak ownership.

@@ -1,8 +1,10 @@
 /*
  * Wraps a VPAlert and keeps a shared list of the alerts on show, through which they can be found
  * by identifier or closed together. The list holds strong references, so a listed alert lives on
- * after its creator lets go of it, until close takes it off. Showing an alert on its own lists it;
- * running it as a sheet does not.
+ * after its creator lets go of it, until close takes it off. Showing an alert on its own lists it.
+ * Running it as a sheet only notes it beside the list, by a weak reference: it can be found and
+ * closed with the others, but it is not among the shown alerts and lives no longer than its owner
+ * wants.
  */
 #include "VCommonUI/VMBlockAlert.h"
 
@@ -16,12 +18,46 @@
 
 struct ShownBlockAlerts {
     std::vector<std::shared_ptr<VMBlockAlert>> alerts;
+    // The alerts running as sheets on a window, the oldest first; their owners keep them alive.
+    std::vector<std::weak_ptr<VMBlockAlert>> sheets;
 };
 
 ShownBlockAlerts* shownBlockAlerts()
 {
     static base::Singleton<ShownBlockAlerts> instance([] { return std::make_shared<ShownBlockAlerts>(); });
     return instance.get();
+}
+
+// Compares owners rather than locked pointers, so that a sheet whose alert is already gone can be
+// forgotten too. Other expired entries go with it.
+void forgetSheet(const std::weak_ptr<VMBlockAlert>& sheet)
+{
+    if (ShownBlockAlerts* shown = shownBlockAlerts())
+        std::erase_if(shown->sheets, [&sheet](const std::weak_ptr<VMBlockAlert>& entry) {
+            return entry.expired() || (!entry.owner_before(sheet) && !sheet.owner_before(entry));
+        });
+}
+
+// An alert run as a sheet again is entered once.
+void noteSheet(const std::weak_ptr<VMBlockAlert>& sheet)
+{
+    forgetSheet(sheet);
+    if (ShownBlockAlerts* shown = shownBlockAlerts())
+        shown->sheets.push_back(sheet);
+}
+
+// The listed alerts, then the running sheets that are not listed as well.
+std::vector<std::shared_ptr<VMBlockAlert>> openAlerts()
+{
+    auto open = VMBlockAlert::shownAlerts();
+    if (ShownBlockAlerts* shown = shownBlockAlerts()) {
+        for (const auto& sheet : shown->sheets) {
+            auto alert = sheet.lock();
+            if (alert && std::find(open.begin(), open.end(), alert) == open.end())
+                open.push_back(std::move(alert));
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -63,6 +99,8 @@
     // The list may hold the last reference; without this one, erasing the entry could destroy the
     // object in the middle of its own method.
     auto keepAlive = self<VMBlockAlert>();
+    // Before the inner close: a callback from it may run the alert as a sheet again.
+    forgetSheet(keepAlive);
     m_alert->close();
     if (ShownBlockAlerts* shown = shownBlockAlerts())
         std::erase(shown->alerts, keepAlive);
@@ -76,7 +114,8 @@
 
 std::shared_ptr<VMBlockAlert> VMBlockAlert::fetchAlertWithIdentifier(const std::string& identifier)
 {
-    for (const auto& alert : shownAlerts())
+    // Listed alerts come first, so one of them wins over a sheet with the same identifier.
+    for (const auto& alert : openAlerts())
         if (!identifier.empty() && alert->identifier() == identifier)
             return alert;
     return nullptr;
@@ -86,8 +125,8 @@
 
 void VMBlockAlert::forceCloseAllAlerts()
 {
-    // Closing changes the list: work on a copy.
-    for (const auto& alert : shownAlerts())
+    // Closing changes the list and the sheets noted beside it: work on a copy of both.
+    for (const auto& alert : openAlerts())
         alert->close();
 }
 
@@ -129,14 +168,20 @@
         m_alert->setAlertTitle({});
         m_alert->setAlertContent({});
     }
+    // Either handler below goes to m_alert, which this alert owns; a strong pointer in it could
+    // keep the alert alive through itself.
+    std::weak_ptr<VMBlockAlert> weak = self<VMBlockAlert>();
     if (window) {
-        m_alert->beginSheetModalForWindow(window, std::move(handler));
+        noteSheet(weak);
+        m_alert->beginSheetModalForWindow(window, [weak, handler = std::move(handler)](long response) {
+            // Forgotten before the caller's handler, which may run the alert as a sheet again.
+            forgetSheet(weak);
+            if (handler)
+                handler(response);
+        });
         return;
     }
     // Answered or not, the alert leaves the list when it closes.
-    std::weak_ptr<VMBlockAlert> weak = self<VMBlockAlert>();
-    // The handler goes to m_alert, which this alert owns; a strong pointer in it could keep the
-    // alert alive through itself.
     m_alert->showWithCompletion([weak, handler = std::move(handler)](long response) {
         // Closing comes before the caller's handler, which therefore no longer finds this alert in
         // the list. The handler runs even if the alert is already gone.
